The test for odd first arguments, such as "--help", "-h" or two file names, starts and closes the program but does not look at what became of the argument. A program that ignored such an argument would still pass. Please have the tests confirm that an existing file given as first argument ends up stored as the input file under its absolute path. Cover option-like names, a name with a space, a file in a subfolder, a second argument, an absolute path, the same name in two folders, and an input file already stored, also for the desktop entry.

The test TheFirstArgumentGoesToTheMainWindowWhateverItIsSpelledLike promises more than it checks. Its loop takes each argument list, sets a trace and calls openAndClose(arguments), and nothing in the loop reads a setting afterwards. The comment above it says that the first argument is the main window's input file, but the test proves only that the start passes whatever openAndClose checks itself.

Take the list {"--help"}. If the program recognised the text as an unknown option, dropped it and opened its window normally, the loop would go on to the next list without a failure. The same holds for {"a.txt", "b.wav"}: a program that took the last argument instead of the first would pass too.

The means to see the difference is already in use. ARelativeArgumentIsStoredAsAnAbsolutePath ends by comparing storedLocalSetting(home, "input-file") with the current path joined to the relative argument. So the program leaves its input file in the local store, and the expected form is the absolute path.

I cannot simply add that comparison to the present loop. The call there names no folder for the user's settings, so openAndClose probably makes one that is gone when the call returns. The arguments also need not name existing files, and what the program stores for a missing file is not something I want to assert without evidence. The present loop therefore stays as a test that the program opens and closes, and its comment says so. The checks of the stored value work with files that exist.

An argument such as "--help" must reach the program with exactly that spelling, since a path in front of it would no longer look like an option. The file therefore has to lie in the folder the program starts in. startProgram in ChildProcess.h takes arguments and an environment but no folder, and a spawned program inherits the working folder of its parent. A small scope class, ProgramStartFolder, changes the test process's working folder and puts the previous one back in its destructor, also when a fatal assertion leaves the function early.

The alternative is to create the files in whatever folder the tests happen to run in. That would leave a file called "--help" behind after a crash, and two test processes running side by side could disturb each other. A folder below the test's own TempFolder keeps such a file out of that folder and the two processes apart, because its path is unique per object.

Changing the working folder has one consequence for the program's own path. kProgram comes straight from buildpaths::binaryPath, which probably returns an absolute path already, but from now on the start depends on it. I pass it through std::filesystem::absolute while the constants are initialised, before any test changes the folder. For a path that is already absolute the result is the same.

The temporary folder has to be absolute for the same reason, since HOME is built from it. TempFolder takes its root from ZENTROVA_TEST_TMP or the system's temporary folder. CTest probably sets that variable to an absolute path, which is still worth checking. The test for absolute arguments asserts that its input is absolute, so a wrong setup would show there with a clear message.

The shared work goes into a derived fixture, ProgramWithInputFile, which owns one set of user folders for the whole test. Its openInFolder makes a file for every argument, starts the program from that folder, closes it and compares the stored input file with the current path joined to arguments[0]. The current path is read after the change of folder, as the existing relative test does with its own folder, so both sides should agree even if the temporary root is reached through a symbolic link.

With a start folder /tmp/x/start, the list {"--help"} now requires the stored value /tmp/x/start/--help. An ignored argument would leave an empty value or the one from the previous start, and both differ from it. The list {"a.txt", "b.wav"} requires /tmp/x/start/a.txt, so storing /tmp/x/start/b.wav is a failure.

Keeping one home across the loop is deliberate. Each start after the first finds the input file of the start before it, so each of those arguments also has to replace a stored value. Both loops share kFirstArgumentLists, which gains "two words.wav" and "music/take.wav". The first would show an argument split at the space, and the second shows that the folders inside a relative path survive.

Three further cases deserve tests of their own. The same name "take.wav" given in the folders "first" and "second" must give two different stored paths, which is the reason for storing absolute paths in the first place. An absolute argument must come back character for character, although the program starts in an unrelated folder. A stored path whose file no longer exists must give way to the new argument, and that test first asserts that the stale value really is in the store.

The desktop entry test starts from a home without any stored input file, so it does not show that a dropped file wins over an earlier one. Storing music/earlier.wav before the launch adds this without touching the rest of the test. The expected value remains input, so the condition only becomes stricter.

The price is a number of additional program starts: eight for the lists, two for the same name in two folders, and one each for the absolute and the stale case. I accept that, because all but two of them observe the stored result of a real start. The header comment also has to mention the input file, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program opens its main window on a display of its own: centred on the screen on a first
 // start, whatever its first argument is spelled like, and a close request from the display ends it
-// with exit code 0. The window's pixels are kept as a PNG in the build folder.
+// with exit code 0. The file it is given, as its first argument or through its desktop entry, is
+// stored as its input file. The window's pixels are kept as a PNG in the build folder.
 #include "BuildPaths.h"
 #include "ChildProcess.h"
 #include "PeerErrorHandler.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-const std::string kProgram = buildpaths::binaryPath("/bin/zentrova");
+// Absolute, since some tests start the program from a folder of their own.
+const std::string kProgram = std::filesystem::absolute(buildpaths::binaryPath("/bin/zentrova")).string();
 
 // This process's environment with the display and the user's folders replaced, and pathPrefix (if
 // any) searched first for programs.
@@ -61,6 +63,26 @@
     }
     std::vector<std::string> mEntries;
     std::vector<char*> mPointers;
+};
+
+// Makes folder the working folder of this process, and so of the programs it starts, until the
+// object goes; then the previous one is back.
+class ProgramStartFolder {
+public:
+    explicit ProgramStartFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ProgramStartFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    ProgramStartFolder(const ProgramStartFolder&) = delete;
+    ProgramStartFolder& operator=(const ProgramStartFolder&) = delete;
+
+private:
+    const std::filesystem::path mPrevious;
 };
 
 // A top-level window named title, or None.
@@ -209,6 +231,26 @@
     return value.toUtf8();
 }
 
+// The program given files that exist, with user folders that last for the whole test: the input
+// file it stores is read back after a start, and the next start finds it.
+class ProgramWithInputFile : public ProgramOnDisplay {
+protected:
+    // Makes a file for every argument in folder (a name below the home folder), opens and closes
+    // the program from there with the arguments, and checks that it stored the first of them as
+    // its input file, by the absolute path.
+    void openInFolder(const std::string& folder, const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments)
+            mHome.makeFile(folder + "/" + argument, "not audio");
+        const ProgramStartFolder startFolder(mHome.path() / folder);
+        openAndClose(arguments, mHome, "");
+        EXPECT_EQ(storedInputFile(), (std::filesystem::current_path() / arguments[0]).string());
+    }
+    std::string storedInputFile() const { return storedLocalSetting(mHome, "input-file"); }
+
+    testsupport::TempFolder mHome{"input-file"};
+};
+
 TEST_F(ProgramOnDisplay, TheMainWindowOpensCentredAndACloseRequestEndsTheProgram)
 {
     openAndClose({}, buildpaths::binaryPath("/main-window.png"));
@@ -265,11 +307,15 @@
     }
 }
 
-// The first argument is the main window's input file, even when it looks like an option.
+// The first argument is the main window's input file, even when it looks like an option; a second
+// one is not.
+const std::vector<std::string> kFirstArgumentLists[] = {
+    {"input.wav"}, {"--help"}, {"-h"}, {"two words.wav"}, {"music/take.wav"}, {"a.txt", "b.wav"}};
+
+// The program opens and ends as ever with each of them, which need not name a file that exists.
 TEST_F(ProgramOnDisplay, TheFirstArgumentGoesToTheMainWindowWhateverItIsSpelledLike)
 {
-    const std::vector<std::string> argumentLists[] = {{"input.wav"}, {"--help"}, {"-h"}, {"a.txt", "b.wav"}};
-    for (const std::vector<std::string>& arguments : argumentLists) {
+    for (const std::vector<std::string>& arguments : kFirstArgumentLists) {
         SCOPED_TRACE(arguments[0]);
         openAndClose(arguments);
     }
@@ -286,12 +332,54 @@
     EXPECT_EQ(storedLocalSetting(home, "input-file"), (std::filesystem::current_path() / relative).string());
 }
 
+// Where the arguments name files in the folder the program starts in, the first one is stored. The
+// starts share their settings, so each one after the first also replaces a stored input file.
+TEST_F(ProgramWithInputFile, TheFirstArgumentIsStoredWhateverItIsSpelledLike)
+{
+    for (const std::vector<std::string>& arguments : kFirstArgumentLists) {
+        SCOPED_TRACE(arguments[0]);
+        openInFolder("start", arguments);
+    }
+}
+
+// One name given in two folders means two files.
+TEST_F(ProgramWithInputFile, TheSameNameInAnotherFolderIsAnotherInputFile)
+{
+    openInFolder("first", {"take.wav"});
+    const std::string first = storedInputFile();
+    openInFolder("second", {"take.wav"});
+    EXPECT_NE(storedInputFile(), first);
+}
+
+// The folder the program starts in has no part in an absolute argument.
+TEST_F(ProgramWithInputFile, AnAbsoluteArgumentIsStoredAsItIs)
+{
+    const std::string input = mHome.makeFile("music/take.wav", "not audio");
+    ASSERT_TRUE(std::filesystem::path(input).is_absolute());
+    std::filesystem::create_directories(mHome.path() / "start");
+    const ProgramStartFolder startFolder(mHome.path() / "start");
+    openAndClose({input}, mHome, "");
+    EXPECT_EQ(storedInputFile(), input);
+}
+
+// A stored input file that has been deleted since does not stand in the way of the argument.
+TEST_F(ProgramWithInputFile, TheArgumentReplacesAStoredFileThatIsGone)
+{
+    const std::string gone = mHome / "gone.wav";
+    storeLocalSetting(mHome, "input-file", gone.c_str());
+    ASSERT_EQ(storedInputFile(), gone);
+    openInFolder("start", {"take.wav"});
+}
+
 // A launcher that starts the desktop entry with a file (as a file dropped on its icon) hands the
 // program that file: the program must be found on PATH by the entry's Exec line.
 TEST_F(ProgramOnDisplay, TheDesktopEntryOpensTheFileItIsGiven)
 {
     testsupport::TempFolder home("desktop-entry");
     const std::string input = home.makeFile("music/take.wav", "not audio");
+    // The input file of an earlier start, which the given one replaces.
+    const std::string earlier = home.makeFile("music/earlier.wav", "not audio");
+    storeLocalSetting(home, "input-file", earlier.c_str());
     const std::string log = home / "launch.log";
     const ProgramEnvironment environment(mServer.displayName(), home.path().string(), buildpaths::binaryPath("/bin"));
     // The launched program keeps the launcher's output open: sent to a file, so the launcher's end
